QTWEBENGINE_CHROMIUM_FLAGS cannot give the web view a separate audio service process: passing --enable-features=AudioServiceOutOfProcess has no effect, because the program always disables that feature too. Let users who prefer that isolation over the memory saving opt in this way, and keep today's defaults for everyone else.

Before the engine starts, LoadFactory puts --renderer-process-limit=1 and --disable-features=AudioServiceOutOfProcess in front of whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. The comment there says that the user's flags come after, so they win. That holds for a switch given twice, where Chromium keeps the later value. It does not hold here, because --enable-features and --disable-features are two different switches, and Chromium leaves a feature disabled when both of them name it. The order of the flags therefore cannot help a user who wants the audio service back.

The default has to be left out when the user has made a choice about this feature. I look for the name AudioServiceOutOfProcess in the user's flags and add the --disable-features switch only when it is absent. Parsing the flags and merging the feature lists would be more exact, but it means handling separators and quoting for the sake of one feature. A variable of our own would be a second place to configure what the engine's variable already expresses. The string is now built in several steps, so I move it into a small helper, EngineFlags, and LoadFactory keeps only the read and the write of the variable.

With --enable-features=AudioServiceOutOfProcess, the present code yields "--renderer-process-limit=1 --disable-features=AudioServiceOutOfProcess --enable-features=AudioServiceOutOfProcess", and the feature stays off. The new code yields "--renderer-process-limit=1 --enable-features=AudioServiceOutOfProcess". With the variable unset, both give "--renderer-process-limit=1 --disable-features=AudioServiceOutOfProcess", with no trailing space.

If the user's own --disable-features names the feature, our switch is dropped but theirs does the same job, so the result is unchanged. The check is a plain substring match, so a longer feature name that contains this one also drops the default; I accept that for the simplicity. A test should pin down the variable's value after the first CreateWebView call for the unset, unrelated and opt-in cases. Each case probably needs its own process, since g_tried lets the setup run only once.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The engine's switches: the program's defaults, then the user's own, so that a switch given
+// twice takes the user's value.
+QByteArray EngineFlags(const QByteArray& userFlags)
+{
+    // One page plays one video: one renderer.
+    QByteArray flags = "--renderer-process-limit=1";
+    // The sound in the engine's own process rather than a service process of its own (some
+    // 10 MB of PSS less). Left out when the user's flags name the feature: disabling it here
+    // would override their --enable-features.
+    if (!userFlags.contains("AudioServiceOutOfProcess"))
+        flags += " --disable-features=AudioServiceOutOfProcess";
+    if (!userFlags.isEmpty())
+        flags += ' ' + userFlags;
+    return flags;
+}
+
 WebViewFactory* LoadFactory()
 {
     if (g_tried)
@@ -63,13 +79,8 @@
     // The engine's sandbox refuses to run for root; it can only be switched off.
     if (platform::RunsAsRoot() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // One page plays one video: one renderer, and the sound in the engine's own process rather
-    // than a service process of its own (some 10 MB of PSS less). The user's flags come after,
-    // so they win; read once, when the engine starts.
-    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            "--renderer-process-limit=1 --disable-features=AudioServiceOutOfProcess" +
-                (userFlags.isEmpty() ? QByteArray() : ' ' + userFlags));
+    // Read once, when the engine starts.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     // Without OpenGL the engine cannot render (it would crash); the page then stays empty.
     if (!PrepareSharedGlContext())
         return nullptr;
